The memory tests for the A2A stream never run two streams on one agent, so they would miss a failed save in one stream costing the next stream its own save. The flaky memory they use also forgets what a failed save was asked to store. Cover a failed save followed by a second stream that saves normally, and check both what was attempted and what was stored.

FlakyMemory throws host::ConnectionError as the first statement of save_interaction while failures_ is still positive, and only afterwards passes the call to RecordingMemory. A failed save therefore leaves no trace in the memory object. saves() is empty both when the stream tried to save and the service refused, and when the stream never tried at all. A test can separate those two cases only through log lines, and the log line about the unreachable service does not say which text was being saved.

This matters most when one agent serves several streams. A failed save still counts as the save of its own stream, but it should not count for the next stream. If the marker for "already saved" were kept on the agent instead of per stream, the next conversation would silently go unsaved. I expect the marker to be per stream, so the new case should hold without any change to the agent, and it pins that behaviour down.

I let FlakyMemory keep each attempt before it decides whether to fail, and expose the attempts through attempts(). The entries reuse the Save struct of RecordingMemory, so an attempt and a completed save have the same fields. The alternative is to use the fail_save flag of RecordingMemory and flip it between the two streams. That flag is meant to be set before the agent runs, though, and a save that fails through it records only a thread id, not the text. A plain counter would be smaller, but it could not show that the failed attempt was for the right answer. Saves run on worker threads, so the list gets its own mutex, which is released before the base class is called. That mutex is why the file now includes the mutex header directly.

Take FlakyMemory(1) and a save of "One.". Under the present lines failures_ goes from 1 to 0, the call throws, and saves() is empty, with nothing else to inspect. Under the new lines the outcome for the caller is the same exception, but attempts() holds one entry whose ai_text is "One.". A following save of "Two." finds failures_ at 0, so it does not throw. After it attempts() has two entries and saves() has one, the entry for "Two.".

The test scripts two steps and marks the first with ends_turn, so the first run stops there and the second step stays queued for the second run. Each run uses its own query and memory_user_id, so a save that mixed up the streams would show in the fields. After the first stream I check for exactly one attempt and no completed save, which also rules out a retry at the end of that stream. After the second stream I check the total number of attempts and all three fields of the single completed save. Existing uses of FlakyMemory keep their behaviour, because the constructor and the point of failure stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "host/errors.hpp"
@@ -17,17 +18,28 @@
 using host::Json;
 using host::JsonObject;
 
-// Fails its first `failures` saves, then records like its base.
+// Fails its first `failures` saves, then records like its base; keeps what each attempt asked for.
 class FlakyMemory : public RecordingMemory {
  public:
   explicit FlakyMemory(int failures) : failures_(failures) {}
+  // Every save asked for, in order, failed ones included; saves() holds only those that succeeded.
+  std::vector<Save> attempts() const {
+    std::lock_guard lock(attempts_mutex_);
+    return attempts_;
+  }
   void save_interaction(std::string_view user_text, std::string_view ai_text, const std::string& user_id) override {
+    {
+      std::lock_guard lock(attempts_mutex_);
+      attempts_.push_back(Save{std::string(user_text), std::string(ai_text), user_id});
+    }
     if (failures_.fetch_sub(1) > 0) throw host::ConnectionError("memory service unreachable");
     RecordingMemory::save_interaction(user_text, ai_text, user_id);
   }
 
  private:
   std::atomic<int> failures_;
+  mutable std::mutex attempts_mutex_;
+  std::vector<Save> attempts_;
 };
 
 // A log sink that breaks on the lines holding `trigger`: logging them raises.
@@ -120,6 +132,26 @@
   EXPECT_TRUE(memory->saves().empty());
   EXPECT_EQ(logs.count("A2A persisting memory early"), 1u);
   EXPECT_FALSE(logs.contains("persisting memory after stream"));
+}
+
+TEST(A2AStreamMemory, AFailedSaveOfOneStreamLeavesTheNextStreamItsOwnSave) {
+  auto memory = std::make_shared<FlakyMemory>(1);
+  // One agent, two runs: the first run's save fails at the service, the second run's succeeds.
+  auto agent = agent_with(memory, {step(messages({answer("One.")}), true), step(messages({answer("Two.")}))});
+
+  auto first = stream_all(*agent, "first question", {{"memory_user_id", "user-7"}});
+  EXPECT_EQ(contents(first).back(), "One.");
+  ASSERT_EQ(memory->attempts().size(), 1u);
+  EXPECT_EQ(memory->attempts()[0].ai_text, "One.");
+  EXPECT_TRUE(memory->saves().empty());
+
+  auto second = stream_all(*agent, "second question", {{"memory_user_id", "user-8"}});
+  EXPECT_EQ(contents(second).back(), "Two.");
+  EXPECT_EQ(memory->attempts().size(), 2u);
+  ASSERT_EQ(memory->saves().size(), 1u);
+  EXPECT_EQ(memory->saves()[0].user_text, "second question");
+  EXPECT_EQ(memory->saves()[0].ai_text, "Two.");
+  EXPECT_EQ(memory->saves()[0].user_id, "user-8");
 }
 
 TEST(A2AStreamMemory, AMemoryThatAlwaysFailsIsLoggedAndTheStreamStillCompletes) {
